Resolving a name like "Host" or "GET" takes the atom list's process-wide mutex twice, although the built-in names are constants. Message parsing resolves a name per header line, so threads handling unrelated connections queue up for data that cannot change. Built-in names should resolve without locking, with the same result as today in any letter case. Names added at run time keep working as they do now. IsMethod should stop depending on the methods being the last entries of the built-in table. A mistake in the built-in lists' order or method entries should show up in the error log.

ResolveAtom trims the name, calls CreateAtomTable, and then takes m_Mutex for the search. CreateAtomTable takes the same mutex just to read m_bTableCreated, so even a lookup of "Host" locks and unlocks twice. The second lock covers a search of m_Atoms, which a concurrent call may be changing by adding a name.

For names added at run time that protection is needed. For built-in names it is not: the atoms are constants, and so is the pointer table kStaticAtoms. The only reason they need the lock is that they are searched in the same std::set as the added names. The header parser resolves the name of each line it reads, and the list is a process-wide singleton, so this is a shared lock on a frequent path.

Making the check of m_bTableCreated cheaper, for example by filling the set in the constructor, would remove one of the two locks but not the other. Find_l would still walk a tree that another thread may be inserting into. A reader-writer lock would let lookups overlap, but each one would still write to a shared lock word, and it would need a different member type in the class. The better way is to keep built-in lookups away from the set altogether.

kStaticAtoms already holds everything such a lookup needs, but its order is wrong for a search. It is nearly alphabetical, with exceptions: From stands before Forwarded, Vary follows Pragma, Set_Cookie, Cookie and Content_Disposition come after WWW_Authenticate, and the methods are at the end. If the rows are in case-insensitive order, std::lower_bound can search the table directly. It is constant data, so there is nothing to build, no flag to test and no lock to take.

I could instead sort a copy at first use inside a function-local static. That spares people the ordering rule, but it adds a second copy of the table and a guarded initialisation. Sorting the source rows is a modest number of moves, and a wrong order can be detected by the program itself, so I prefer the constant table.

The comparison has to be the one the set uses, otherwise the two searches could disagree about a name. CRtHttpAtom::operator< calls strcasecmp, and I use it for both the lower_bound step and the final equality test. It follows that the hyphen sorts before letters, so "M-POST" precedes "Max-Forwards", and a prefix sorts before the longer name, so "CONNECT" precedes "Connection" and "If-Match" precedes "If-Match-Any".

Once the methods are spread among the headers, IsMethod can no longer take the last ten rows. That dependence on position is awkward anyway: a header appended at the end of the table would count as a method, and the static_assert checks only the size. I give the methods a small table, kMethodAtoms, and let IsMethod loop over it. It still compares pointers, so a null atom or an atom built around some other buffer gives false as before. A new method now has to go into both tables.

Take "content-length". Under the present lines, CreateAtomTable locks and unlocks, then the guard locks, and Find_l returns the stored atom whose text is "Content-Length". Under the new lines, lower_bound stops at the Content_Length row, the key is not less than that row, and ResolveAtom returns the constant's atom. The pointer is the same one, because the set only holds copies of these constants.

Now take "X-Foo" with aAdd 0. The search runs past "WWW-Authenticate", the last row, and gives a null atom. ResolveAtom then goes on as it does today: fill the set if necessary, lock, search, and return null if nobody has added the name. With aAdd 1 the rest of the function adds it under the lock. A near miss such as "Hos" makes lower_bound stop at Host, so the check that the key is not less than the found row is essential; without it "Hos" would resolve to Host.

The set keeps the built-in atoms as well, although a correct table makes them redundant there. CreateAtomTable is public and declared as inserting the built-in atoms, so I want that to remain true. The copies also give a safety net. If somebody puts a row in the wrong place, the binary search may miss a name, but the fill loop still inserts every row, so the set finds it. The mistake then costs speed and does not change a result.

A silent loss of speed is still unwelcome, so a mistake has to be reported. I would like a static_assert, but get() and operator< are not constexpr, so the order cannot be checked at build time from here. CheckStaticAtoms does it at run time, comparing each row with its predecessor and searching for each method in the sorted table. It uses RT_ERROR_TRACE and runs once, when CreateAtomTable fills the set. Requiring a strict increase also catches two names that differ by case alone, which today lose one constant without any notice.

That fill now happens at the first name missing from the built-in table, or at a direct call of CreateAtomTable, instead of at the first lookup of any kind. The comments on the constructor, on the flag test and at the top of the file have to say so. The comment above the method constants needs the same care, because it explains the case-alone rule through the set only.

Static initialisation stays safe. The atoms have a constexpr constructor and literal arguments, and the tables hold only addresses of static objects, so all of it is constant-initialised. The search builds its key around the trimmed text's buffer but returns the table's atom, so no pointer to strValue escapes.

A test should resolve each built-in name in upper and lower case and compare the result with the matching constant, which pins both the spelling and the pointer identity. It should check near misses such as "Hos" and "Hostx" with aAdd 0, and names that would fall before the first row and after the last. IsMethod should be true for the ten methods and false for the headers now beside them, such as Connection and Host. Those result checks would also pass with a misplaced row, because the set hides it, so a test of the order itself has to look for the error line.

@@ -1,14 +1,18 @@
 /*
  * Gives HTTP header and method names one shared text pointer each, so that they are compared by
- * address instead of by spelling. The built-in atoms are constants; the first lookup copies them
- * into a set ordered without regard to case. ResolveAtom then trims a name, searches that set and,
- * when asked to, adds a private copy of an unknown name. One mutex guards the set, the owned texts
- * and the filled flag. The pointer table must keep the methods last, since IsMethod goes by
- * position.
+ * address instead of by spelling. The built-in atoms are constants, listed in a constant table
+ * that is sorted without regard to case. ResolveAtom trims a name and searches that table first,
+ * which takes no lock. Only a name missing there goes on to a set, ordered the same way, that
+ * holds the built-in atoms and the names added at run time; when asked to, ResolveAtom adds a
+ * private copy of an unknown name to it. One mutex guards the set, the owned texts and the filled
+ * flag. IsMethod goes by a table of its own, so the methods sit among the headers in the sorted
+ * one.
  */
 #include "RtHttpAtomList.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "RtDebug.h"
 #include "RtLog.h"
@@ -83,9 +87,9 @@
 CRtHttpAtom const CRtHttpAtomList::Set_Cookie("Set-Cookie");
 CRtHttpAtom const CRtHttpAtomList::Cookie("Cookie");
 CRtHttpAtom const CRtHttpAtomList::Content_Disposition("Content-Disposition");
-// Methods share one set with the headers, so no method may differ from a header by case alone: the
-// set would keep only the first one inserted, and ResolveAtom would never return the other
-// constant.
+// Methods share the sorted table and the set with the headers, so no method may differ from a
+// header by case alone: a search would always stop at the same one of the two, and ResolveAtom
+// would never return the other constant. CheckStaticAtoms reports such a pair.
 CRtHttpAtom const CRtHttpAtomList::Options("OPTIONS");
 CRtHttpAtom const CRtHttpAtomList::Head("HEAD");
 CRtHttpAtom const CRtHttpAtomList::Post("POST");
@@ -99,7 +103,10 @@
 
 namespace {
 
-// Every built-in atom, in table order: the headers, then the methods.
+// Every built-in atom, headers and methods together, in the order of CRtHttpAtom::operator<, since
+// FindStaticAtom does a binary search here. Case does not count, '-' sorts before the letters, and
+// a name sorts before any longer name that starts with it: M-POST, Max-Forwards; CONNECT,
+// Connection.
 CRtHttpAtom const* const kStaticAtoms[] = {
     &CRtHttpAtomList::Accept,
     &CRtHttpAtomList::Accept_Charset,
@@ -111,8 +118,10 @@
     &CRtHttpAtomList::Authentication,
     &CRtHttpAtomList::Authorization,
     &CRtHttpAtomList::Cache_Control,
+    &CRtHttpAtomList::Connect,
     &CRtHttpAtomList::Connection,
     &CRtHttpAtomList::Content_Base,
+    &CRtHttpAtomList::Content_Disposition,
     &CRtHttpAtomList::Content_Encoding,
     &CRtHttpAtomList::Content_Language,
     &CRtHttpAtomList::Content_Length,
@@ -121,13 +130,17 @@
     &CRtHttpAtomList::Content_Range,
     &CRtHttpAtomList::Content_Transfer_Encoding,
     &CRtHttpAtomList::Content_Type,
+    &CRtHttpAtomList::Cookie,
     &CRtHttpAtomList::Date,
+    &CRtHttpAtomList::Delete,
     &CRtHttpAtomList::Derived_From,
     &CRtHttpAtomList::ETag,
     &CRtHttpAtomList::Expect,
     &CRtHttpAtomList::Expires,
+    &CRtHttpAtomList::Forwarded,
     &CRtHttpAtomList::From,
-    &CRtHttpAtomList::Forwarded,
+    &CRtHttpAtomList::Get,
+    &CRtHttpAtomList::Head,
     &CRtHttpAtomList::Host,
     &CRtHttpAtomList::If_Match,
     &CRtHttpAtomList::If_Match_Any,
@@ -136,35 +149,44 @@
     &CRtHttpAtomList::If_None_Match_Any,
     &CRtHttpAtomList::If_Range,
     &CRtHttpAtomList::If_Unmodified_Since,
+    &CRtHttpAtomList::Index,
     &CRtHttpAtomList::Keep_Alive,
     &CRtHttpAtomList::Last_Modified,
     &CRtHttpAtomList::Link,
     &CRtHttpAtomList::Location,
+    &CRtHttpAtomList::M_Post,
     &CRtHttpAtomList::Max_Forwards,
     &CRtHttpAtomList::Message_Id,
     &CRtHttpAtomList::Mime,
+    &CRtHttpAtomList::Options,
+    &CRtHttpAtomList::Post,
     &CRtHttpAtomList::Pragma,
-    &CRtHttpAtomList::Vary,
     &CRtHttpAtomList::Proxy_Authenticate,
     &CRtHttpAtomList::Proxy_Authorization,
     &CRtHttpAtomList::Proxy_Connection,
+    &CRtHttpAtomList::Put,
     &CRtHttpAtomList::Range,
     &CRtHttpAtomList::Referer,
     &CRtHttpAtomList::Retry_After,
     &CRtHttpAtomList::Server,
+    &CRtHttpAtomList::Set_Cookie,
     &CRtHttpAtomList::TE,
     &CRtHttpAtomList::Title,
+    &CRtHttpAtomList::Trace,
     &CRtHttpAtomList::Trailer,
     &CRtHttpAtomList::Transfer_Encoding,
     &CRtHttpAtomList::Upgrade,
     &CRtHttpAtomList::URI,
     &CRtHttpAtomList::User_Agent,
+    &CRtHttpAtomList::Vary,
     &CRtHttpAtomList::Version,
     &CRtHttpAtomList::Warning,
     &CRtHttpAtomList::WWW_Authenticate,
-    &CRtHttpAtomList::Set_Cookie,
-    &CRtHttpAtomList::Cookie,
-    &CRtHttpAtomList::Content_Disposition,
+};
+
+// The atoms that IsMethod accepts, in any order. Each of them must also stand in kStaticAtoms, or
+// ResolveAtom would not know it.
+CRtHttpAtom const* const kMethodAtoms[] = {
     &CRtHttpAtomList::Options,
     &CRtHttpAtomList::Head,
     &CRtHttpAtomList::Post,
@@ -177,6 +199,45 @@
     &CRtHttpAtomList::M_Post,
 };
 
+size_t const kAtomCount = sizeof(kStaticAtoms) / sizeof(kStaticAtoms[0]);
+size_t const kMethodCount = sizeof(kMethodAtoms) / sizeof(kMethodAtoms[0]);
+// Stop the build when a table grows or shrinks without its number being revised: 64 headers and 10
+// methods make 74. They check the sizes only; CheckStaticAtoms looks at the contents.
+static_assert(kAtomCount == 74, "the built-in table has 74 names");
+static_assert(kMethodCount == 10, "the method table has 10 names");
+
+// The built-in atom of a non-null text in any case, or a null atom. Reads constant data only, so
+// any thread may call it without a lock.
+CRtHttpAtom FindStaticAtom(char const* aText) {
+    CRtHttpAtom const key(aText);
+    CRtHttpAtom const* const* const pEnd = kStaticAtoms + kAtomCount;
+    CRtHttpAtom const* const* const found = std::lower_bound(
+        kStaticAtoms, pEnd, key,
+        [](CRtHttpAtom const* aAtom, CRtHttpAtom const& aKey) { return *aAtom < aKey; });
+    // The search stops at the first name that is not below the key, which may be a different name:
+    // "Hos" stops at Host.
+    if (found == pEnd || key < **found) return CRtHttpAtom();
+    // The table's atom, not the key, which points at the caller's buffer.
+    return **found;
+}
+
+// Logs mistakes in the two tables above. The comparison of atoms is not constexpr, so the build
+// cannot find them.
+void CheckStaticAtoms() {
+    // Each name must be above the one before it; equal neighbours differ by case at most. A
+    // misplaced name still resolves through the set, only more slowly.
+    for (size_t i = 1; i < kAtomCount; ++i) {
+        if (!(*kStaticAtoms[i - 1] < *kStaticAtoms[i])) {
+            RT_ERROR_TRACE("CheckStaticAtoms, out of order name=" << kStaticAtoms[i]->get());
+        }
+    }
+    for (CRtHttpAtom const* method : kMethodAtoms) {
+        if (FindStaticAtom(method->get()) != *method) {
+            RT_ERROR_TRACE("CheckStaticAtoms, method not found name=" << method->get());
+        }
+    }
+}
+
 }  // namespace
 
 // Strips blanks only, not tabs or line ends. For "  Host " the first kept index is 2 and the last
@@ -188,15 +249,8 @@
     return aText.substr(first, aText.find_last_not_of(' ') - first + 1);
 }
 
-size_t const kAtomCount = sizeof(kStaticAtoms) / sizeof(kStaticAtoms[0]);
-// The methods are the last ten table entries: 74 - 10 = 64, so indexes 0 to 63 are headers and 64
-// to 73 are methods. A new header goes before Options; a new method must also raise this count.
-size_t const kMethodCount = 10;
-// Stops the build when the table grows or shrinks without this number being revised; it checks the
-// size, not the order.
-static_assert(kAtomCount == 74, "the built-in table has 74 names");
-
-// Leaves the set empty; the first ResolveAtom fills it through CreateAtomTable.
+// Leaves the set empty; the first ResolveAtom of a name that is not built in fills it through
+// CreateAtomTable.
 CRtHttpAtomList::CRtHttpAtomList() {
     RT_INFO_TRACE("CRtHttpAtomList::CRtHttpAtomList"
                   << " this=" << this);
@@ -210,10 +264,12 @@
 
 void CRtHttpAtomList::CreateAtomTable() {
     CRtMutexGuardT<CRtMutexThreadRecursive> guard(m_Mutex);
-    // Tested under the lock, so that two threads making the first lookup cannot both fill the set.
+    // Tested under the lock, so that two threads getting here first cannot both fill the set.
     if (m_bTableCreated) return;
-    // The copies hold the same pointers as the constants, which is what lets a resolved name
-    // compare equal to CRtHttpAtomList::Host and the like.
+    // Done here because this part runs once.
+    CheckStaticAtoms();
+    // The copies hold the same pointers as the constants, so a name that FindStaticAtom misses
+    // because of a misplaced row still compares equal to its constant.
     for (CRtHttpAtom const* atom : kStaticAtoms) m_Atoms.insert(*atom);
     m_bTableCreated = true;
 }
@@ -230,13 +286,17 @@
 CRtHttpAtom CRtHttpAtomList::ResolveAtom(CRtString const& aText, int aAdd) {
     CRtString const strValue = RtHttpTrimSpaces(aText);
     RT_ASSERTE_RETURN(!strValue.empty(), CRtHttpAtom());
+    // Most names are built in, and those are answered from constant data without the lock.
+    CRtHttpAtom atom = FindStaticAtom(strValue.c_str());
+    if (atom.get()) return atom;
+
     // Takes and releases the lock by itself before the guard below is made.
     CreateAtomTable();
 
     // Held from the search to the insertion, so that two threads adding the same new name end up
     // with one atom.
     CRtMutexGuardT<CRtMutexThreadRecursive> guard(m_Mutex);
-    CRtHttpAtom atom = Find_l(strValue.c_str());
+    atom = Find_l(strValue.c_str());
     if (atom.get() || !aAdd) return atom;
 
     // The copy is needed because strValue dies with this call while the atom lives on. The first
@@ -253,8 +313,8 @@
 // Compares pointers, so the atom has to be one of the constants or come from ResolveAtom; one
 // built around another buffer holding "GET" does not match. A null atom gives false.
 bool CRtHttpAtomList::IsMethod(CRtHttpAtom const& aAtom) {
-    for (size_t i = kAtomCount - kMethodCount; i < kAtomCount; ++i) {
-        if (*kStaticAtoms[i] == aAtom) return true;
+    for (CRtHttpAtom const* method : kMethodAtoms) {
+        if (*method == aAtom) return true;
     }
     return false;
 }
